The viewport origin is tested only through the stored position of a context that has no painter. Add tests showing that the origin moves a fill on the image but leaves clip rectangles in device pixels. Otherwise, mixing up the two coordinate rules would go unnoticed here.

The origin checks that end just before `MappingModesAndExtentsHaveNoEffect` compare `MoveTo` results such as `CPoint(11, 21)`. That shows the arithmetic on the stored position, but it says nothing about where a shape lands or how a clip rectangle is read. The contract in `DC.h` is asymmetric: drawing operations add the origin to their coordinates, while clipping takes device coordinates and never applies it. An asymmetry like this is easy to break, because adding the origin in `IntersectClipRect` would look like a harmless tidy-up.

I want one test for the state and one for the pixels. The state test sets the origin to (10, 5), narrows the clip to (2, 3, 8, 9) and reads it back with `GetClipBox`. A context without a window starts from the rectangle itself, so the box should be exactly (2, 3, 8, 9) and its type `SIMPLEREGION`. If the origin were wrongly added, the box would be (12, 8, 18, 14). I use the fixture's painter here, because that is how a clipping context is made in practice.

The box alone does not prove that the painter clips in the same place, so the second test reads the image. With the same origin, a 5 by 5 black fill at (0, 0) belongs on columns 10 to 14 and rows 5 to 9. A clip rectangle of (0, 0, 13, 20) cuts it after column 12. Pixel (11, 6) must then be black, and pixel (2, 2) must stay white, which fails if the fill ignores the origin. Pixel (13, 6) must also be white. It would turn black if the clip moved with the origin, since its right edge would then be at 23.

Checking the fill without a clip would be simpler, but it would miss the half of the rule that is more likely to be broken. The pixel test has to end the context before it reads `m_image`, so its drawing sits in an inner scope. Both tests describe documented behaviour, so no production code has to change.

@@ -169,6 +169,16 @@
     EXPECT_EQ(dc.MoveTo(0, 0), CPoint(11, 21));
 }
 
+TEST_F(PainterDCTest, ClipBoxIgnoresTheViewportOrigin)
+{
+    CDC dc(nullptr, m_painter);
+    dc.SetViewportOrg(10, 5);
+    EXPECT_EQ(dc.IntersectClipRect(2, 3, 8, 9), 1);
+    CRect box;
+    EXPECT_EQ(dc.GetClipBox(&box), SIMPLEREGION);
+    EXPECT_EQ(box, CRect(2, 3, 8, 9));
+}
+
 TEST(DCTest, MappingModesAndExtentsHaveNoEffect)
 {
     CDC dc;
@@ -395,4 +405,20 @@
     EXPECT_EQ(m_image.pixel(17, 2), qRgb(10, 200, 30));
 }
 
+// ---- viewport origin ----
+
+TEST_F(PainterDCTest, ViewportOriginMovesFillsButNotTheClipRegion)
+{
+    {
+        CDC dc(nullptr, m_painter);
+        dc.SetViewportOrg(10, 5);
+        dc.IntersectClipRect(0, 0, 13, 20);
+        dc.FillSolidRect(0, 0, 5, 5, RGB(0, 0, 0));
+    }
+    // The fill lands on columns 10 to 14 and rows 5 to 9; the unmoved clip cuts it after column 12.
+    EXPECT_EQ(m_image.pixel(2, 2), qRgb(255, 255, 255));
+    EXPECT_EQ(m_image.pixel(11, 6), qRgb(0, 0, 0));
+    EXPECT_EQ(m_image.pixel(13, 6), qRgb(255, 255, 255));
+}
+
 } // namespace
